The node statistics case of the record fuzz target reads the board totals but ignores the result, so only a crash or a sanitizer report counts as a finding. A short file counted by mistake, or a node left out, goes unnoticed. The target should check each figure of the totals against the node files it has just written, so that wrong sums are findings too.

NodeStats writes one to three node files from the input, removes the others and calls ReadTotals for nodes 1 to 3. The returned ListTotals is dropped. The fuzzer therefore exercises the reading, but it has no opinion on the answer. The header of ReadTotals promises that a file which cannot be opened or holds no whole record is left out, and that otherwise the first record counts. Nothing in this case holds it to that promise.

NodeStats already has everything it needs to know the right answer, because it chooses the bytes of each file. I keep each piece in a local string before writing it. When the piece is at least NodeStatsRecord::kSize bytes long, I copy its first record into a NodeStatsRecord and pass that to AddNodeStats with an expected ListTotals. Shorter pieces and removed files add nothing. The loop runs upwards from node 1, so the records are added in node order.

I use AddNodeStats rather than writing the sums out again in the target. The counts are 16-bit and wrap, and a second copy of that arithmetic would be one more thing to keep in step. The price is that a mistake inside AddNodeStats probably shows on both sides and stays hidden here, since ReadTotals most likely goes through the same function. What this check pins down is the choice of files and records, which is the part that damaged input can upset. The arithmetic on known values belongs in an ordinary unit test.

The comparison goes field by field. ListTotals declares no equality operator, and a memcmp over the struct would be unsafe: seven 16-bit counts stand before the first 32-bit figure, so there are normally padding bytes whose content means nothing. Separate FUZZ_CHECK lines also put the name of the wrong figure into the report. The way the input is consumed stays the same, with one byte for the node count and then one Piece per file, so saved inputs for this case still build the same files. If ReadTotals stops with a run-time error, the comparison is never reached, and a TerminateSignal leaves NodeStats as it does now.

Take an input whose count byte is 1, which gives two nodes. The first piece is 350 bytes with Calls set to 5, and the second is 349 bytes with 7 in the same place. Under the present lines any result passes, even a Calls of 12 that wrongly includes the short file. Under the new lines the expected Calls is 5, so 12 aborts the run. If the second piece is empty, or is a whole record of zeros, the expected Calls is also 5. The comment at the top lists what the target checks, so it has to mention the totals as well.

@@ -1,6 +1,7 @@
 // Every record reader on any bytes: the configuration, the drop file, the
 // string base, the call log and the node statistics. A record is read whole
-// or not at all, the call log walk ends and lists only what it may, and the
+// or not at all, the call log walk ends and lists only what it may, the node
+// totals take in the first whole record of each file and nothing else, and the
 // press-a-key prompt of any string base never asks again and again.
 #include <cstdlib>
 #include <cstring>
@@ -97,17 +98,42 @@
   log.Close();
 }
 
+// Figure by figure, so a report names the one that is wrong.
+void CheckSameTotals(const orv::ListTotals& totals, const orv::ListTotals& expected) {
+  FUZZ_CHECK(totals.Calls == expected.Calls);
+  FUZZ_CHECK(totals.CallsYesterday == expected.CallsYesterday);
+  FUZZ_CHECK(totals.Uploads == expected.Uploads);
+  FUZZ_CHECK(totals.Downloads == expected.Downloads);
+  FUZZ_CHECK(totals.RecordCalls == expected.RecordCalls);
+  FUZZ_CHECK(totals.RecordUploads == expected.RecordUploads);
+  FUZZ_CHECK(totals.RecordDownloads == expected.RecordDownloads);
+  FUZZ_CHECK(totals.UploadBytes == expected.UploadBytes);
+  FUZZ_CHECK(totals.DownloadBytes == expected.DownloadBytes);
+  FUZZ_CHECK(totals.OnlineSeconds == expected.OnlineSeconds);
+  FUZZ_CHECK(totals.RecordUploadBytes == expected.RecordUploadBytes);
+  FUZZ_CHECK(totals.RecordDownloadBytes == expected.RecordDownloadBytes);
+  FUZZ_CHECK(totals.RecordOnlineSeconds == expected.RecordOnlineSeconds);
+}
+
 void NodeStats(orv::fuzz::Input& in) {
   const int nodes = 1 + in.Byte() % 3;
+  // What the files add up to: a missing or short one is left out.
+  orv::ListTotals expected;
   for (int n = 1; n <= 3; ++n) {
     const std::string file = "BBS" + std::to_string(n) + ".DAT";
     if (n <= nodes) {
-      WriteBoardFile(file, in.Piece());
+      const std::string bytes = in.Piece();
+      WriteBoardFile(file, bytes);
+      if (bytes.size() >= static_cast<size_t>(orv::NodeStatsRecord::kSize)) {
+        orv::NodeStatsRecord stats;
+        std::memcpy(stats.Data(), bytes.data(), orv::NodeStatsRecord::kSize);
+        orv::AddNodeStats(stats, &expected);
+      }
     } else {
       orv::fuzz::RemoveBoardFile(file);
     }
   }
-  orv::ReadTotals(orv::Text(orv::fuzz::BoardDir()), 1, 3);
+  CheckSameTotals(orv::ReadTotals(orv::Text(orv::fuzz::BoardDir()), 1, 3), expected);
 }
 
 }  // namespace
